The compile database tests parse databases of one entry, but a real build writes many. Some entries belong to targets the layer map does not know, and some sources are in no entry. Please cover a database of two entries, one with arguments and one with a command, each with its own directory. Please also cover a walk where a unit of an unknown target is passed over, and where the final pass over unread files still reports that unit's source and a source without any unit. The tests should also state which targets the layer map knows. Existing checks stay as they are.

The parse test ends on a database with exactly one entry: it asserts `units->size()` is `1u`, then looks at the target and the include folder `/t` of that unit. The walk test also builds a database of one entry, whose `-o` path names `game_home`. A compile database from a real build has an entry per compile, so the ordinary case of several entries side by side is not what these lines exercise.

Two kinds of mistake could pass with one entry. A parser could keep only the first or last entry, or it could carry the directory of one entry over to the next. With a single entry both faults give the right answer. Two entries with different directories and the same relative `-I gen` separate them: the first must yield `/b/gen` and the second `/c/gen`. If the directory leaked, the second would come out as `/b/gen`.

I also want the two entries to use the two forms, one with an `arguments` array and one with a `command` string. `ParseCompileDatabase` returns a vector described as the entries of the file, so I expect one unit per entry in the order of the text. `UnitOfCommand` is declared as taking relative paths from its directory, so the files should become `/b/a.cpp` and `/c/b.cpp`.

The second gap is about what the walk does with those units. `IncludeWalk::WalkUnit` is documented to skip units of targets the map does not know, and `WalkRest` to read every code file under the roots that no unit reached. The two belong together: if a benchmark target compiles a file from a layer's folder, skipping its unit must not mean that the file goes unchecked. The present walk test closes on `src/home/A.cpp` and `src/core/Hub.h` being visited, which says nothing about a file that is left behind.

So I add a walk with two units. The first belongs to `game_bench`, which is absent from the layer text, and compiles `src/home/B.cpp`. The second belongs to `game_home` and compiles `src/home/A.cpp`, which includes only `src/core/Hub.h`, a file of a linked target. After both units, `A.cpp` must be visited, `B.cpp` must not be, and there must be no crossings. The check that `A.cpp` is visited matters, because a walk that skipped everything would also report no crossings.

Then `WalkRest` runs. `B.cpp` has `#include "store/X.h"`, and that name resolves only with the tree's `src` as an include folder. I give that folder to the `game_home` unit alone, while the `game_bench` command gets just the top. `WalkRest` promises to use the flags of the file's own target, so the include should resolve to `src/store/X.h` and be reported as `include src/home/B.cpp:1 src/store/X.h`, since `game_home` does not link `game_store`. If the flags came from the skipped unit, or from the top alone, the name would not be found there.

`WalkRest` also has a fallback: when a target has no unit, the top is the one include folder. I cover it with `src/store/Y.cpp`, which includes `src/home/H.h` and whose target `game_store` has no entry in the database. `game_store` links only `game_core`, so the expected line is `include src/store/Y.cpp:1 src/home/H.h`. `Crossings()` is in file and line order, which puts the `src/home` line before the `src/store` line. I leave out a file that no target owns, because how such a file is treated would still have to be checked.

Whether a unit is skipped probably rests on `LayerMap::Has`, so the map test is the right place to state what it answers. In the block of `TargetOf` checks I add that `game` is known and that `engine_log` is known too. `Threads::Threads` must not be known, because the map drops links that name no target of its file. If such a link became a target by accident, units bearing a system library's name would count as part of the project.

Spelling out more entries as escaped JSON would make the new cases hard to read; the walk test already spreads one entry over four lines of quotes and backslashes. A small function in the test's anonymous namespace can put a directory, a command and a file into an entry, and the existing walk test can use it with the same text as its result. I considered adding a method to `FixtureTree`, but that header is shared and only this file needs the function. It does no escaping, so its comment says that its arguments must hold no quotes or backslashes; the paths from `FixtureTree` are in generic form and fit that on ordinary temporary folders.

The opening comment of the file describes what the tests cover, so it should mention the sources left to `WalkRest` and the question of which targets the map knows. `LayerMap` alone is still the subject of the last test, because the new walk goes in before it. The units have to stay alive until `WalkRest` has run, since the walk keeps pointers to them; the vector is a local variable of the test, so it lives long enough.

@@ -2,8 +2,9 @@
  * Checks the path from a compile database to layering results. SplitCommand cuts a command line
  * into arguments, UnitOfCommand turns them into a CompileUnit, and ParseCompileDatabase does this
  * for a whole JSON text. IncludeWalk then follows such units through a small tree on disk and
- * reports the includes that LayerMap does not allow. The last test covers LayerMap alone: which
- * target owns a path, and what each target reaches through its links.
+ * reports the includes that LayerMap does not allow, also in sources that no unit of a known
+ * target reaches. The last test covers LayerMap alone: which target owns a path, which targets it
+ * knows, and what each target reaches through its links.
  */
 #include "layering/FixtureTree.h"
 #include "layering/check/CompileDatabase.h"
@@ -14,6 +15,11 @@
 
 namespace layering {
 namespace {
+
+// One entry of a compile database. Nothing is escaped, so no argument may hold quotes or backslashes.
+std::string DatabaseEntry(const std::string& directory, const std::string& command, const std::string& file) {
+    return "{\"directory\": \"" + directory + "\", \"command\": \"" + command + "\", \"file\": \"" + file + "\"}";
+}
 
 TEST(CompileDatabaseTest, CommandLinesSplitAsTheShellDoes) {
     // A backslash before a quote keeps the quote as a plain character, and the two spaces before
@@ -56,6 +62,19 @@
     ASSERT_EQ(units->size(), 1u);
     EXPECT_EQ((*units)[0].target, "t");
     EXPECT_EQ((*units)[0].includeDirs, std::vector<std::string>{"/t"});
+    // Both forms may stand in one database. The units keep the order of the entries, and each
+    // resolves its relative paths against its own directory.
+    const auto mixed = ParseCompileDatabase(
+        "[{\"directory\": \"/b\", \"arguments\": [\"c++\", \"-I\", \"gen\", \"-o\", \"x/CMakeFiles/t.dir/a.o\"], \"file\": \"a.cpp\"}, " +
+        DatabaseEntry("/c", "c++ -I gen -o x/CMakeFiles/s.dir/b.o -c b.cpp", "b.cpp") + "]");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].target, "t");
+    EXPECT_EQ((*mixed)[0].file, "/b/a.cpp");
+    EXPECT_EQ((*mixed)[0].includeDirs, std::vector<std::string>{"/b/gen"});
+    EXPECT_EQ((*mixed)[1].target, "s");
+    EXPECT_EQ((*mixed)[1].file, "/c/b.cpp");
+    EXPECT_EQ((*mixed)[1].includeDirs, std::vector<std::string>{"/c/gen"});
 }
 
 // The database names unity batches, not sources: the walk follows each batch into the sources
@@ -70,10 +89,9 @@
                                          "/* generated */\n#include \"" + tree.Path("src/home/A.cpp") + "\"\n#include \"" +
                                              tree.Path("src/home/B.cpp") + "\"\n");
     const std::string forced = tree.Write("build/pch.hxx", "#include <src/store/X.h>\n");
-    const std::string database = "[{\"directory\": \"" + tree.Path("build") + "\", \"command\": \"c++ -I" +
-                                 tree.top.generic_string() + " -DHUDDLE_QUIET -include " + forced +
-                                 " -o src/CMakeFiles/game_home.dir/Unity/unity_0_cxx.cxx.o -c " + batch + "\", \"file\": \"" +
-                                 batch + "\"}]";
+    const std::string command = "c++ -I" + tree.top.generic_string() + " -DHUDDLE_QUIET -include " + forced +
+                                " -o src/CMakeFiles/game_home.dir/Unity/unity_0_cxx.cxx.o -c " + batch;
+    const std::string database = "[" + DatabaseEntry(tree.Path("build"), command, batch) + "]";
     const auto units = ParseCompileDatabase(database);
     ASSERT_TRUE(units);
     // game_home links game_core but not game_store, which makes every read include of
@@ -90,6 +108,37 @@
     // batch into it and on to Hub.h.
     EXPECT_TRUE(walk.Visited().count("src/home/A.cpp"));
     EXPECT_TRUE(walk.Visited().count("src/core/Hub.h"));
+}
+
+// A database also holds units of targets outside the layers, and some sources are in no unit at
+// all. WalkUnit passes over such units, and WalkRest reads the sources left behind.
+TEST(CompileDatabaseTest, SourcesWithoutAKnownUnitAreReadAtTheEnd) {
+    FixtureTree tree;
+    tree.Write("src/core/Hub.h", "#pragma once\n");
+    tree.Write("src/home/H.h", "#pragma once\n");
+    tree.Write("src/store/X.h", "#pragma once\n");
+    const std::string known = tree.Write("src/home/A.cpp", "#include \"src/core/Hub.h\"\n");
+    const std::string foreign = tree.Write("src/home/B.cpp", "#include \"store/X.h\"\n");
+    tree.Write("src/store/Y.cpp", "#include \"src/home/H.h\"\n");
+    // Only the unit of game_home has src as an include folder, which B.cpp needs to find X.h.
+    const std::string compile = "c++ -I" + tree.top.generic_string();
+    const auto units = ParseCompileDatabase(
+        "[" + DatabaseEntry(tree.Path("build"), compile + " -o CMakeFiles/game_bench.dir/B.cpp.o -c " + foreign, foreign) + ", " +
+        DatabaseEntry(tree.Path("build"), compile + " -I" + tree.Path("src") + " -o CMakeFiles/game_home.dir/A.cpp.o -c " + known,
+                      known) + "]");
+    ASSERT_TRUE(units);
+    const auto layers = LayerMap::Parse("game_core\tsrc/core\t\ngame_home\tsrc/home\tgame_core\ngame_store\tsrc/store\tgame_core\n");
+    ASSERT_TRUE(layers);
+    SourceFiles files;
+    IncludeWalk walk(*layers, files, tree.top.generic_string(), tree.Path("build"), {"src"});
+    for (const CompileUnit& unit : *units) walk.WalkUnit(unit);
+    EXPECT_TRUE(walk.Visited().count("src/home/A.cpp"));
+    EXPECT_FALSE(walk.Visited().count("src/home/B.cpp"));
+    EXPECT_TRUE(walk.Crossings().empty());
+    // B.cpp is read with the flags of game_home, Y.cpp with the top alone, as game_store has no unit.
+    walk.WalkRest();
+    EXPECT_EQ(Brief(walk.Crossings()), (std::vector<std::string>{"include src/home/B.cpp:1 src/store/X.h",
+                                                                 "include src/store/Y.cpp:1 src/home/H.h"}));
 }
 
 TEST(CompileDatabaseTest, TheBuildsFileMapsFoldersAndFollowsLinksDownward) {
@@ -113,6 +162,10 @@
     // src/core, so it falls back to src.
     EXPECT_EQ(layers->TargetOf("src/corefake/X.h"), "game_content");
     EXPECT_EQ(layers->TargetOf("tools/X.h"), std::nullopt);
+    // A target is known by its line, even without folders or links; a mere link is not a target.
+    EXPECT_TRUE(layers->Has("game"));
+    EXPECT_TRUE(layers->Has("engine_log"));
+    EXPECT_FALSE(layers->Has("Threads::Threads"));
     // Links are followed all the way: game, game_content, game_core, engine_core, engine_log.
     EXPECT_TRUE(layers->MayInclude("game", "engine_log"));
     EXPECT_TRUE(layers->MayInclude("game_core", "game_core"));
